Path lookup without regard to case gives up too early when a folder holds two names that differ only in case. If both `data/` and `Data/` exist and only `Data/` holds `a.png`, then `data/a.png` is reported as missing, although a case-blind file system would have merged the two folders. Such a path should resolve to the file that exists, for reading and for writing. Likewise, a path ending in "/" should find the folder when a file has the same name in another case. Paths that resolve to something today, and paths that exist under no spelling, must keep their present results.

ResolvePath and ResolveBelow both return the path untouched when stat accepts it as given. Otherwise they hand its parts to MatchBelow, which walks them from left to right and settles each part for good before it looks at the next one. The problem comes from that single forward pass.

For each part, MatchBelow keeps the given spelling when stat succeeds on it, and otherwise takes the one name that MatchWithoutCase returns, which is the first match in the sorted listing. Neither choice considers whether the remaining parts exist below the chosen folder. Once a part matches nothing, `matching` turns false, and the rest is kept as spelled.

Take a current folder with `data/` and `Data/`, where only `Data/` holds `a.png`, and resolve `data/a.png`. The stat of the whole path fails, so MatchBelow starts. It keeps `data` because that folder exists, then finds neither `a.png` nor another spelling of it inside, and returns `data/a.png`. The caller then sees a missing file. Under the new search, `data` is tried first and leads nowhere, `Data` is tried next, and the result is `Data/a.png`.

The same thing happens when the given spelling exists nowhere. With `DATA/a.png`, the present code picks `Data` because it sorts before `data`, and it succeeds only because the file happens to be there. If the file were in `data/` instead, the first match would be the wrong one and the lookup would fail. So the fix cannot be limited to the exact spelling: every spelling in the listing has to be a candidate.

I therefore want a depth-first search with backtracking. For each part it tries the given spelling, then the other spellings in ListingOrderLess order, and it leaves a spelling when the rest of the path does not exist below it. Whenever the present pass reaches an existing path, the search reaches the same path first, because its first descent makes exactly the same choices. Results that are good today cannot change.

A simpler alternative is to choose, at each level, the spelling that also contains the next part. That looks only one level ahead and still fails when two folders share a subfolder name and differ deeper down. Merging the sibling folders inside ListDirectory is another option, but it would alter listings and their entries, and this need is about looking up one path. Backtracking keeps the change inside the matching code.

The result for a path that exists nowhere matters as much as the success case, because a create starts from such a path. Today the parts up to the first one without a match take their spelling from disk, and the rest stays as given. The search reproduces this by remembering the first place where it got stuck, joined with the remaining parts as spelled. With `Data/` and `data/` both lacking the file, `DATA/new.txt` gives `Data/new.txt` under the present code, and it still does, because the later attempt in `data/` does not overwrite the remembered result.

If the base folder itself cannot be reached by stat, no place is remembered during the descent. In that case the whole path is kept as spelled, which is also what the present loop ends up with, since each stat fails and the listing is empty.

Writes deserve a deliberate decision. When `data/save.txt` is created while `Data/save.txt` already exists, the resolved path now names the existing file, so that file is replaced and no second one appears beside it in `data/`. This is what a case-blind file system would do, and it keeps a later read and a later write on the same file. I would not want reads and writes to resolve the same name differently.

A trailing slash needs one extra condition. For `ui/` with a regular file `ui` and a folder `UI`, the stat of `ui/` fails, yet the present pass accepts `ui` because that name exists, and it returns `ui/`. The search has to know that a folder is wanted, so that a regular file at the last part counts as a failure and `UI/` is returned. When no such folder exists, the remembered result is still `ui/`. ResolveBelow already computes `trailing`, and ResolvePath can compute the same value before it calls MatchBelow.

The parts "." and ".." are kept as spelled today and must not be looked up in a listing. In the search they have a single candidate, themselves. A part that is a regular file in the middle of a path is abandoned as soon as stat shows that it is no folder.

Backtracking brings one danger that the single pass does not have. If each of ten nested levels holds two links, `a` and `A`, to the next level, there are 1024 ways to the bottom, and a missing file would make the search take all of them. TTreeWalk guards against the same shape with TFolderId. I can use the same device and inode pair here, combined with the depth in the path, because what lies below a folder for a given remainder does not depend on how the folder was reached. TFolderId then has to be defined before the matching code, and a small helper can build it from a stat result for both users.

There is a cost for missing files. Today `data/ui/x.png` with both folders present lists only `data/ui`, whereas the search also lists `data` and the base before it gives up. A path that exists as given still costs one stat. Listing happens only after the given spelling has failed, so a folder that may be entered but not read still works when the spelling is right. I accept the extra listings for misses, although code that probes for absent files very often probably deserves a measurement.

A test should build `data/` and `Data/` with the file in only one of them, and check both placements through ResolvePath and ResolveBelow, including a case where the difference appears two levels down. It should also pin that the exact spelling wins when both folders hold the file, that `DATA/new.txt` keeps its present result, that `ui/` prefers the folder `UI`, and that a chain of doubled links with a missing file finishes promptly. These trees need a case-sensitive file system, which the Linux builds probably have.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX path helpers for the resource managers. Paths that do not exist as spelled are
- * resolved part by part, matching each missing part without regard to case against the sorted
- * listing of its folder. Existence checks, dates and stamps come from stat, which follows links.
+ * resolved part by part, trying each part as spelled and then its other spellings without regard to
+ * case, in the sorted order of its folder's listing, until the whole path exists.
+ * Existence checks, dates and stamps come from stat, which follows links.
  * OpenResourceFile reads a path directly, but sends writes through TFileStream::OpenBelow so that
  * they stay below the root. Recursive listings use TTreeWalk, which enters each device and inode
  * pair once.
@@ -39,6 +40,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return StatPath(path, info) && S_ISDIR(info.st_mode);
+}
+
+struct TFolderId {
+  std::uint64_t Device;
+  std::uint64_t Inode;
+  // Orders by device first and then by inode, so that std::set can hold the pairs.
+  bool operator<(const TFolderId& other) const {
+    return Device != other.Device ? Device < other.Device : Inode < other.Inode;
+  }
+};
+
+TFolderId FolderIdOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // "" stands for the current folder.
@@ -64,41 +78,78 @@
   return parts;
 }
 
-// The entry of folder that matches name without case, "" when none.
-std::string MatchWithoutCase(const std::string& folder, const std::string& name) {
-  // The comparison is ASCII-only. Because ListDirectory sorts its entries, the first match found
-  // is the earliest in ListingOrderLess order.
+// The entries of folder that match name without case, name itself left out.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  // The comparison is ASCII-only. Because ListDirectory sorts its entries, the spellings come in
+  // ListingOrderLess order.
   const std::string wanted = AsciiUpperCase(name);
+  std::vector<std::string> spellings;
   for (const TDirEntry& entry : ListDirectory(folder.empty() ? "." : folder)) {
-    if (AsciiUpperCase(entry.Name) == wanted) return entry.Name;  // sorted: the first match
-  }
-  return {};
-}
-
-// The parts as they exist below base ("" the current folder): each part
-// that does not exist as spelled is matched without case, and the parts
-// from the first that matches nothing on are kept as spelled. Joined with
-// "/", relative to base.
-std::string MatchBelow(const std::string& base, const std::vector<std::string>& parts) {
-  std::string resolved = base;
-  std::string below;
-  bool matching = true;
-  struct stat info {};
-  for (const std::string& part : parts) {
-    std::string found = part;
-    // "." and ".." are kept as spelled. Any stat failure on a part, not only a missing file,
-    // triggers the search without case.
-    if (matching && part != "." && part != ".." && !StatPath(Join(resolved, part), info)) {
-      found = MatchWithoutCase(resolved, part);
-      if (found.empty()) {
-        matching = false;  // the rest cannot exist: keep it as spelled
-        found = part;
+    if (entry.Name != name && AsciiUpperCase(entry.Name) == wanted) spellings.push_back(entry.Name);
+  }
+  return spellings;
+}
+
+// One search for a path below a folder. Each part is tried as spelled and then in its other
+// spellings; a spelling is given up for the next one when the rest of the path does not exist
+// below it. Each real folder is searched once for the same rest of the path: folders holding
+// several links to the next would otherwise be searched once per path through them.
+class TPathSearch {
+ public:
+  // parts_ keeps a reference, so the parts must outlive the search.
+  TPathSearch(const std::vector<std::string>& parts, bool wantFolder) : parts_(parts), wantFolder_(wantFolder) {}
+
+  // The path relative to base. When no spelling leads to all of it, the parts up to the first place
+  // where the search got stuck are as found there, and the rest is kept as spelled.
+  std::string Run(const std::string& base) {
+    if (!Find(base, "", 0)) KeepRest("", 0);  // has an effect only when base itself is missing
+    return *result_;
+  }
+
+ private:
+  // path is base with the first depth parts as found, and below is the same relative to base.
+  bool Find(const std::string& path, const std::string& below, std::size_t depth) {
+    // Any stat failure, not only a missing file, makes the caller try the next spelling.
+    struct stat info {};
+    if (!StatPath(path.empty() ? "." : path, info)) return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (depth == parts_.size() && (isFolder || !wantFolder_)) {
+      result_ = below;
+      return true;
+    }
+    if (depth < parts_.size() && isFolder) {
+      if (!tried_.emplace(depth, FolderIdOf(info)).second) return false;
+      const std::string& part = parts_[depth];
+      if (Find(Join(path, part), Join(below, part), depth + 1)) return true;
+      // "." and ".." have no other spelling.
+      if (part != "." && part != "..") {
+        for (const std::string& name : OtherSpellings(path, part))
+          if (Find(Join(path, name), Join(below, name), depth + 1)) return true;
       }
     }
-    resolved = Join(resolved, found);
-    below = Join(below, found);
-  }
-  return below;
+    KeepRest(below, depth);
+    return false;
+  }
+
+  // Only the first call counts: it comes from the spellings that are preferred at every level.
+  void KeepRest(const std::string& below, std::size_t depth) {
+    if (result_) return;
+    std::string kept = below;
+    for (std::size_t i = depth; i < parts_.size(); ++i) kept = Join(kept, parts_[i]);
+    result_ = kept;
+  }
+
+  const std::vector<std::string>& parts_;
+  bool wantFolder_;
+  std::optional<std::string> result_;
+  std::set<std::pair<std::size_t, TFolderId>> tried_;
+};
+
+// The parts as they exist below base ("" the current folder), found by
+// TPathSearch; with wantFolder the last one has to be a folder. Joined
+// with "/", relative to base.
+std::string MatchBelow(const std::string& base, const std::vector<std::string>& parts, bool wantFolder) {
+  return TPathSearch(parts, wantFolder).Run(base);
 }
 
 bool MasksMatch(const std::string& name, std::string masks, int& count) {
@@ -109,15 +160,6 @@
   }
   return count > 0;
 }
-
-struct TFolderId {
-  std::uint64_t Device;
-  std::uint64_t Inode;
-  // Orders by device first and then by inode, so that std::set can hold the pairs.
-  bool operator<(const TFolderId& other) const {
-    return Device != other.Device ? Device < other.Device : Inode < other.Inode;
-  }
-};
 
 // One listing walk. Each real folder (device and inode) is entered once, under
 // the first name that reaches it: a link back up would loop, and folders
@@ -134,7 +176,7 @@
   void Run(const std::string& physicalDir, const std::string& prefix) {
     struct stat info {};
     if (!StatPath(physicalDir.empty() ? "." : physicalDir, info)) return;
-    visited_.insert({static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+    visited_.insert(FolderIdOf(info));
     Walk(physicalDir, prefix);
   }
 
@@ -200,20 +242,23 @@
   struct stat info {};
   if (given.empty() || StatPath(given, info)) return given;
   const bool absolute = given.front() == '/';
-  std::string resolved = MatchBelow(absolute ? "/" : "", SplitComponents(given));
+  const bool trailing = given.back() == '/';  // asks for a folder
+  std::string resolved = MatchBelow(absolute ? "/" : "", SplitComponents(given), trailing);
   if (absolute) resolved.insert(0, "/");
-  if (given.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
+  if (trailing && (resolved.empty() || resolved.back() != '/')) resolved += '/';
   return resolved;
 }
 
 // Only the parts below root are matched without case, and the result stays relative to root. For
-// example, root "/g/" and "Data/A.png" give "data/a.png" when only those spellings exist.
+// example, root "/g/" and "Data/A.png" give "data/a.png" when only those spellings exist. When
+// "/g/data/" and "/g/Data/" both exist and only the second holds "a.png", "data/a.png" gives
+// "Data/a.png".
 std::string ResolveBelow(const std::string& root, std::string_view below) {
   std::string resolved(below);
   struct stat info {};
   if (resolved.empty() || StatPath(root + resolved, info)) return resolved;
   const bool trailing = resolved.back() == '/';
-  resolved = MatchBelow(root, SplitComponents(below));
+  resolved = MatchBelow(root, SplitComponents(below), trailing);
   if (trailing && (resolved.empty() || resolved.back() != '/')) resolved += '/';
   return resolved;
 }
